QLButton does not always show its state. Without an image, a pressed button gets the same highlight as a hovered one, so a click gives no visual feedback; the image style already uses a lighter shade for pressing. Disabled buttons are drawn like enabled ones, and they still light up under the pointer although they cannot be clicked.

Please make pressing use that lighter shade in both styles. A disabled button should draw no highlight, and its title and image should look faded. A button that becomes enabled while the pointer is over it should show the hover highlight straight away. Enabled buttons should otherwise look as they do now.

The drawing in paintEvent depends on two pieces of state, isDown() and the hovered flag, and each of the two styles evaluates them separately. With a valid SVG, the pill is filled with highlight.lighter(130) when the button is down and with plain highlight otherwise. Without one, the code tests the same condition, isDown() || hovered, but then always fills with plain highlight. The flat style therefore reacts to a press and to a hover, yet draws the same colour for both.

This matters because a mouse press normally happens while the button is already hovered. Take a flat button with highlight #404040. Hovering paints #404040 over the fill, and pressing paints #404040 again, so nothing on screen changes. In the image style the same press changes the pill from #404040 to about #535353, because lighter(130) raises the HSV value by 30 percent, from 64 to 83. The flat style should produce that same step.

The second problem is that neither condition asks whether the button is enabled. QWidget holds back mouse presses from a disabled widget, but enter and leave events still arrive, so enterEvent sets hovered and paintEvent draws the highlight. With the same colours, a disabled button under the pointer turns #404040 exactly like an enabled one and suggests that a click would work. Away from the pointer it also looks enabled, because the image and the title are drawn at full strength in either case.

Both problems come from deciding the highlight in two places, so I want one function that maps the button's state to a colour, with both styles using its result. It checks isEnabled() first, then isDown(), then hovered. The order matters. A disabled button gets no highlight even if some code calls setDown(true) on it, and a button that is both down and hovered gets the pressed shade, as the image style does today.

The function has to be able to say that nothing should be drawn. An invalid QColor could serve for that, but it would mix up two cases: no highlight is wanted, or the highlight colour itself is invalid. The present code would still hand an invalid highlight to the painter, and I don't want to change that silently. A std::optional<QColor> keeps the cases apart and makes the test in paintEvent a plain check for a value. The enterEvent signature with QEnterEvent means Qt 6, which requires C++17, so std::optional is available.

The function can live in an unnamed namespace in the source file and take the button, the hovered flag and the highlight colour as arguments. A private member would need a new declaration in the class, which is more than this fix calls for. isEnabled() and isDown() are public on QAbstractButton, so a const reference is enough.

For the smallest possible fix I could add lighter(130) to the flat branch and an isEnabled() test to both conditions. That would repeat the same rule in two branches, and the branches already differ in how they show a press. I also considered leaving hovered false while the button is disabled. That would break another case: if a button becomes enabled while the pointer rests on it, no new enter event arrives, so it would stay dark until the pointer left and came back. The flag should keep recording where the pointer is, and paintEvent should decide whether it shows.

For the disabled look I use the painter's opacity, at 0.4, for the image and for the title. That works with any title colour and any SVG, and it needs no new colour setting from callers. For example, a white title on a black fill has solid pixels of 255 today; at 0.4 they come out at about 102, which is still readable but clearly dimmed. When the button is enabled the opacity is 1.0, so the image and the title are drawn as before.

The opacity must not leak into other drawing. In the image branch I set it just before the renderer draws and put it back to 1.0 right after, so the pill is painted with the full alpha of its colour. The title is the last thing drawn, so the opacity can be set there without restoring it. In the flat style I leave the fill and the separator lines at full strength. They form the background of the button, and fading them would let whatever lies behind the widget show through.

The image fade has one limit. The opacity applies to each shape the SVG renderer draws, so overlapping shapes in an image can show through each other a little. Rendering into a pixmap first would avoid that, but it would also need care with the device pixel ratio, and for a dimmed icon I don't think the extra step pays off. The pressed shade has a limit too: lighter() leaves pure black and pure white unchanged, so with those highlights pressing and hovering remain the same colour. The image style already behaves that way, and using the same rule for both styles is the point here.

No extra repaint call is needed for the new states. QWidget's own changeEvent calls update() when the enabled state changes, including when a parent is disabled, and isEnabled() then reports the effective state. enterEvent keeps calling update() after setting the flag. Its comment, however, says that the flag lights up both styles, which no longer holds for a disabled button, so it has to explain why the flag is recorded anyway. The description at the top of the file also needs to cover the pressed shade and the disabled look.

A test can render the widget into an image and compare pixels away from the title. For a flat button with fill #202020 and highlight #404040, it should find #404040 when hovered, the colour of highlight.lighter(130) when down, and #202020 when disabled with an enter event delivered. Enabling that last button without a further enter event should give #404040. The image style deserves the same checks inside the pill, plus one that a disabled image differs from an enabled one.

@@ -1,8 +1,11 @@
 /*
  * A flat push button drawn in one of two styles. With a valid SVG, the image fills the button and
- * a pill in the highlight colour covers it while hovered or pressed; otherwise a fill colour, the
- * highlight and optional separator lines are drawn. In both cases the title is drawn centred on
- * top. enterEvent and leaveEvent keep the hovered flag that paintEvent reads.
+ * a pill in the highlight colour covers it; otherwise a fill colour, the highlight and optional
+ * separator lines are drawn. In both cases the title is drawn centred on top.
+ *
+ * Both styles show the same states. Hovered draws the highlight colour and pressed a lighter shade
+ * of it. A disabled button draws no highlight, and its image and title are faded. enterEvent and
+ * leaveEvent keep the hovered flag, also while the button is disabled; paintEvent reads it.
  */
 #include "widgets/QLButton.h"
 
@@ -10,6 +13,33 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <optional>
+
+namespace {
+
+// Opacity of the image and the title while the button is disabled.
+constexpr qreal disabledOpacity = 0.4;
+
+// Factor for QColor::lighter() that turns the hover highlight into the pressed one.
+constexpr int pressedLightness = 130;
+
+// The colour to lay over the button in its current state, or nothing if it shows no highlight. Both
+// styles use this, so they cannot disagree about a state.
+std::optional<QColor> overlayColor(const QAbstractButton& button, bool hovered, const QColor& highlight)
+{
+    // A disabled button does not react to clicks, so it must not light up either.
+    if (!button.isEnabled())
+        return std::nullopt;
+    // Pressed is tested before hovered, because a button under the mouse is usually both.
+    if (button.isDown())
+        return highlight.lighter(pressedLightness);
+    if (hovered)
+        return highlight;
+    return std::nullopt;
+}
+
+} // namespace
 
 QLButton::QLButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -54,6 +84,7 @@
 
 void QLButton::setHighlightColor(const QColor& color)
 {
+    // This is the hover colour; overlayColor derives the pressed shade from it.
     highlight = color;
     update();
 }
@@ -71,20 +102,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds = rect();
+    const std::optional<QColor> overlay = overlayColor(*this, hovered, highlight);
+    const qreal contentOpacity = isEnabled() ? 1.0 : disabledOpacity;
     if (renderer && renderer->isValid()) {
+        // The opacity is for the image alone; the pill keeps the alpha of its own colour.
+        painter.setOpacity(contentOpacity);
         renderer->render(&painter, bounds);
-        if (isDown() || hovered) {
+        painter.setOpacity(1.0);
+        if (overlay) {
             QPainterPath pill;
             // A radius of half the height gives round ends; the 1 px inset keeps the edge inside
             // the widget.
             pill.addRoundedRect(bounds.adjusted(1, 1, -1, -1), bounds.height() / 2, bounds.height() / 2);
-            // Pressed shows a lighter highlight than hover.
-            painter.fillPath(pill, isDown() ? highlight.lighter(130) : highlight);
+            painter.fillPath(pill, *overlay);
         }
     } else {
         painter.fillRect(bounds, fill);
-        if (isDown() || hovered)
-            painter.fillRect(bounds, highlight);
+        // The fill and the separators are the background, so they do not fade when disabled.
+        if (overlay)
+            painter.fillRect(bounds, *overlay);
         // A separator with zero alpha draws no lines.
         if (separator.alpha() > 0) {
             // Antialiasing is turned off so the 1 px lines fall on whole pixels instead of
@@ -96,6 +132,8 @@
                 painter.drawLine(rect().bottomLeft(), rect().bottomRight());
         }
     }
+    // The title is drawn last, so the opacity need not be restored.
+    painter.setOpacity(contentOpacity);
     painter.setPen(titleTint);
     painter.setFont(font());
     painter.drawText(bounds, Qt::AlignCenter | Qt::TextSingleLine, text());
@@ -103,7 +141,8 @@
 
 void QLButton::enterEvent(QEnterEvent* event)
 {
-    // The hovered flag lights up both styles; update() repaints it.
+    // The flag is set even while the button is disabled: no new enter event arrives if it becomes
+    // enabled under the pointer, and it should light up then. paintEvent decides whether it shows.
     hovered = true;
     update();
     QAbstractButton::enterEvent(event);
